Looking up an algorithm class by its exact name collects suggestion names that a match then discards, and listing enumeration labels repeats the same count query for every label. Both should avoid this wasted work, because descriptions of many classes rely on them. Results and error texts must stay the same.

`findClass` walks the registry by index and returns on the first exact match. On the way, it also pushes the name of each public class that does not match into `names`. That vector is needed only for the `WrongInput` at the end, so a successful lookup fills it and throws it away. `getName` returns a `String` by value, so every public class before the match costs a second string and sometimes a growth of the vector. `labelsOf` has a smaller problem of the same sort: `getNumOfLabelsAtValue(value)` stands in the inner loop's condition, so it is evaluated before each label and once more to end the loop, and `labels` grows without a reservation.

I separate the two jobs of `findClass`. The loop only compares names, and the suggestions are gathered after it has found nothing. `listedClasses` already gives the public classes in registry order, so I use it rather than write a second visibility check. A map from names to records would make lookups faster still, but classes can be registered and unregistered while the program runs, and such a map would have to follow that. In `labelsOf` I take the count once per value and reserve with `getNumOfLabels`.

Take a registry with the public classes A, B and C, in that order. At present `findClass("C")` calls `getName` five times and stores A and B for nothing. Afterwards it calls `getName` three times and stores nothing. For the enumeration "RED = 0, CRIMSON = RED, GREEN", `labelsOf` now asks for the label count three times at value 0 and twice at value 1. Afterwards it asks once for each value, and the labels come out in the same order.

A failed lookup now makes a second pass over the registry, which is acceptable because it ends in an exception anyway. A hidden class must still be found by its exact name and must still be absent from the suggestions. A test should pin down both, together with the order of the names passed to `suggest` and the labels of an enumeration in which two labels share a value.

@@ -43,18 +43,18 @@
 }
 
 // The exact name matches a class of any visibility, but only public names are offered as
-// suggestions. Suggestions are gathered over the whole registry because the loop only returns on
-// an exact match.
+// suggestions. They are gathered in a second pass, after the whole registry gave no match, so that
+// a successful lookup does not pay for them.
 AlgoInfo& findClass(const std::string& name) {
-    std::vector<std::string> names;
     for (std::size_t i = 0; i < AlgoInfo::getNumOfAlgorithm(); ++i) {
         AlgoInfo& info = AlgoInfo::getAlgorithmsInfoByIndex(i);
         if (info.getName() == name) {
             return info;
         }
-        if (info.getAlgoVisibility() == AlgoVisibilityType::PUBLIC_ALGORITHM) {
-            names.push_back(info.getName());
-        }
+    }
+    std::vector<std::string> names;
+    for (const AlgoInfo* const info : listedClasses()) {
+        names.push_back(info->getName());
     }
     throw WrongInput("there is no algorithm " + inQuotes(name) + " ('rix list' names all)", suggest(name, names));
 }
@@ -156,9 +156,11 @@
 // both. The label count is asked for by value, but each label is fetched by index.
 std::vector<std::string> labelsOf(const EnumInfo& enumeration) {
     std::vector<std::string> labels;
+    labels.reserve(enumeration.getNumOfLabels());
     for (std::size_t i = 0; i < enumeration.getNumOfValues(); ++i) {
         const int value = enumeration.getValueFromValueIndex(i);
-        for (std::size_t j = 0; j < enumeration.getNumOfLabelsAtValue(value); ++j) {
+        const std::size_t labelCount = enumeration.getNumOfLabelsAtValue(value);
+        for (std::size_t j = 0; j < labelCount; ++j) {
             labels.push_back(enumeration.getLabelFromValueIndex(i, j));
         }
     }
